The decoder refuses 8-bit greyscale PNGs, with or without alpha, even though they are ordinary images that other encoders write for grey video. Such frames should decode into the same 24-bit DIB as colour frames, with each grey value shown as an equal blue, green and red and any alpha ignored. RGB and RGBA images must decode exactly as they do now.

`readIhdr` accepts two colour types, `png::COLOR_RGB` with 3 bytes per pixel and `png::COLOR_RGBA` with 4, and returns false for the rest. A greyscale image has colour type 0, and greyscale with alpha has colour type 4, so both fail at the header even when the depth is 8 and the other method bytes are zero. Their samples are whole bytes, just like the RGB ones, so the format gives no reason to turn them away. The codec calls `decode` on the input frame, and for these images it gets false where it could get a picture.

Accepting the two types in the header is not enough, because the copy loop in `copyTask` always reads `src[0]`, `src[1]` and `src[2]`. Take a grey row that starts 10, 20, 30. Today the image is refused. If the header simply reported 1 byte per pixel, the first DIB pixel would come out as 30, 20, 10, which mixes three neighbouring pixels, and the last pixels of the row would read beyond their own samples. With a grey branch, the first pixel becomes 10, 10, 10 and the second 20, 20, 20. For grey with alpha, a row starting 10, 255, 20, 0 gives the same two pixels, since the step of 2 passes over the alpha bytes. Ignoring alpha matches what the loop already does for RGBA.

I choose the branch by `bpp`, because the four accepted layouts have four different sizes and anything below 3 must be grey. Passing the colour type to the tasks would need another member and would say nothing new. The test sits outside the pixel loop, so the RGB loop keeps its body and its cost per pixel. Expanding grey to RGB inside `raw` before the copy would also work, but it would add a pass over the whole image for no gain.

The buffer needs no change. `begin` sizes it with `png::rawBytes(width, height, 4)`, and 1 or 2 bytes per pixel always need less: a 640 by 480 frame reserves 1229280 bytes, while grey uses 307680. The comment there speaks of two layouts, however, so it has to be reworded. The filter and inflate steps probably work from the bytes per pixel already, and the tests should confirm that. The class description in the header still mentions just RGB and RGBA and should be brought up to date separately.

Tests should decode a small image of each grey kind and compare every DIB byte. A width of 5 is useful because it leaves 1 byte of padding, which must be zero. The rows should use the Sub, Average and Paeth filters, where the distance to the left neighbour is now 1 or 2 bytes. Palette images, colour type 3, must still be refused, as must grey at a depth other than 8, and an RGB and an RGBA image should give the same bytes as before.

@@ -36,10 +36,16 @@
     h.height = png::getBE32(data + 4);
     const uint8_t depth = data[8], color = data[9];
     if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+    // The grey colour types, which this codec reads but never writes.
+    constexpr uint8_t kColorGrey = 0, kColorGreyAlpha = 4;
     if (color == png::COLOR_RGB)
         h.bytesPerPixel = 3;
     else if (color == png::COLOR_RGBA)
         h.bytesPerPixel = 4;
+    else if (color == kColorGrey)
+        h.bytesPerPixel = 1;
+    else if (color == kColorGreyAlpha)
+        h.bytesPerPixel = 2;
     else
         return false;
     return true;
@@ -62,8 +68,8 @@
     end();
     // The width limit keeps four bytes per pixel within 31 bits for a row.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF || laneCount < 1) return false;
-    // Sized for RGBA, the larger of the two layouts, so that an RGB image of the same dimensions
-    // fits the same buffer.
+    // Sized for RGBA, the largest of the accepted layouts, so that an RGB or grey image of the same
+    // dimensions fits the same buffer.
     const uint64_t rawSize = png::rawBytes(width, height, 4);
     if (rawSize > SIZE_MAX / 2) return false;
     if (inflateInit(&stream) != Z_OK) return false;
@@ -198,11 +204,21 @@
         // The extra 1 skips the filter byte at the head of the raw row.
         const uint8_t* src = d->raw.data() + rowBytes * y + 1;
         uint8_t* dst = d->dibOut + stride * (d->dibBottomUp ? h - 1 - y : y);
-        // Swaps RGB to the DIB's BGR order; for RGBA the step of 4 passes over the alpha byte.
-        for (uint32_t x = 0; x < w; ++x, src += bpp, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+        if (bpp < 3) {
+            // Grey: the one sample serves all three colours; with alpha the step of 2 passes over
+            // the alpha byte.
+            for (uint32_t x = 0; x < w; ++x, src += bpp, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[0];
+                dst[2] = src[0];
+            }
+        } else {
+            // Swaps RGB to the DIB's BGR order; for RGBA the step of 4 passes over the alpha byte.
+            for (uint32_t x = 0; x < w; ++x, src += bpp, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
         }
         // dst now stands just behind the last pixel, so this zeroes the row padding: a width of 5
         // has 15 pixel bytes and 1 byte of padding.
